The notice tests mostly exercise the normal notice. The load timeout, the missing web view module and unusable requests are tried for the normal kind only, so a fault in the urgent window could pass unnoticed. Please run those three cases for both kinds, accepting that they are then reported once per kind. Also cover, for both kinds, the stop flag and stored address staying separate, the kind reported on closing by OK, Escape or a plain close, and the page address and window size taken from the request. The missing-module case should also check which address is opened.

The main window accepts two notice messages, one for the normal notice and one for the urgent one, and keeps a separate CDlgNotify for each. The three tests I start from, for the load timeout, the missing module and the bad requests, fetch their window with NoticeWindow(false) and call Notice with its default argument. They therefore say nothing about the urgent side of any of those paths.

That matters because the two kinds are selected by a bool at several points: which message is handled, which window is returned, which registry values are read. A swapped or hard-coded flag is an easy mistake, and it would leave these tests passing. An urgent notice is also the one where a window that cannot be closed, or a fallback that does not appear, hurts most.

The simplest answer would be to copy each test and change false to true. I do not want that, because the copies would drift apart. A loop over both values inside each test is also unattractive, because the second pass would run on a frame and an opened list already used by the first. A value-parameterised fixture gives each kind its own SetUp, its own frame and its own result line.

So I derive NoticeKindTest from NoticeWindowTest and from WithParamInterface<bool>, where true means urgent. It has three small helpers: Wnd for the window of the kind under test, OtherWnd for the opposite one, and NoticeOfKind for sending. The base fixture stays as it is, and tests that have nothing to do with a notice kind can keep using it directly.

The three converted tests keep all their expectations. In the timeout test the 100 ms limit now goes to the window of the kind under test, and both /hang and /fail?x=1 are sent as that kind. If I converted only the first send, the urgent run would post the failing page to the normal window and wait in vain on the urgent window's signal, so the second send has to change too.

The missing-module test currently checks only that one URL was opened. An opener called with an empty or wrong URL would satisfy that. I turn the size check into an ASSERT, so that indexing the list is safe, and then compare the entry with http://127.0.0.1:9/n, the address the test has sent.

For bad requests, the null record is now sent with the message that matches the kind, and the expected answer is still 0. The text "no address at all" is still expected to return 1 and show nothing. I add that the other kind's window stays hidden as well, which would catch a request routed to the wrong window.

The first new case covers the stop flag and the stored address. It sends id=1, ticks the box, presses OK and reads the settings for both kinds. For the urgent run the urgent flag must be true and the normal one false, and the stored addresses must be id=1 and empty. Sending id=1 again leaves the window hidden, while the same address sent as the other kind shows that kind's window. Sending id=2 then shows the first window again and replaces only its own stored address.

I deliberately do not assert the value of the stop flag after id=2 arrives. The flag is probably cleared at that moment, but what the agent notices is that the window shows, and that is what the case pins down. Tying the test to the exact moment of the registry write would add little.

The second new case covers closing. CDlgNotify declares a closed signal that carries the mode, and the main window relies on it to learn which notice ended. The case closes the window by close(), by Escape and by OK, and each time expects a hidden window, a report whose last argument is kNormal or kUrgent as appropriate, and a stop flag that is still false, since the box is never ticked. I check that a report arrives and what it says, not how many there are, because the header promises the report but no count.

The three ways share one lambda that resends the notice first, so each pass after the first also shows that an unticked close does not suppress the same address. SCOPED_TRACE names the way being tried, so a failure on Escape is not mistaken for one on OK.

The third new case covers what the window takes from the request. For an address with lang={language}&amp;id=1, the window must load what notice::ExpandAddress gives for the console's language, with neither placeholder left in it. I compute the expectation through that function because the language under which the tests run is not fixed here. The two contains checks ensure the comparison cannot succeed on an unexpanded text.

The same case then checks sizes. For width=460&height=420 both values are above the minimums of 390 and 340, so the window must be 460 by 420. For width=460 alone the height is missing, and for width=460&height=339 the height is one below its minimum, so both must give the default of 400 by 350. I keep 460 by 420 modest so that it fits an ordinary test screen, because a page larger than the work area is shrunk. I leave the position out of this case and compare only the size.

The remaining cost is in the test names. The three converted cases are now reported under the Kinds prefix with a Normal or Urgent suffix, so a filter that spells out their old names needs adjusting. The readable suffix comes from the name generator passed to INSTANTIATE_TEST_SUITE_P, which is clearer in a failure list than 0 and 1. I also add a sentence on the two runs to the comment at the top, so a reader knows why these cases appear twice.

@@ -5,7 +5,8 @@
  * building a fresh CMainFrame, so a stop flag ticked in one test cannot suppress a notice in the
  * next. The web view module path and the browser opener are replaced by test hooks in SetUp and
  * restored in TearDown, after the frame is gone, so each request to open a browser is recorded in
- * the opened list. The last two tests reuse the same frame to check the running-sessions dialog
+ * the opened list. The NoticeKindTest cases run twice, once for the normal and once for the urgent
+ * kind. The last two tests reuse the same frame to check the running-sessions dialog
  * and the About window.
  */
 #include "agent/config/AgentRegistry.h"
@@ -79,6 +80,16 @@
   QList<QUrl> opened;
 };
 
+// The cases that hold for both kinds alike; the parameter is true for the urgent kind.
+class NoticeKindTest : public NoticeWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The window of the kind under test, and the window of the other kind.
+  CDlgNotify* Wnd() { return frame->NoticeWindow(GetParam()); }
+  CDlgNotify* OtherWnd() { return frame->NoticeWindow(!GetParam()); }
+  // Sends the address as a notice of the kind under test.
+  intptr_t NoticeOfKind(const QString& address) { return Notice(address, GetParam()); }
+};
+
 // Checks that the window shows without taking focus, then the do-not-show-again flow, whose stop
 // flag belongs to one kind and one address.
 TEST_F(NoticeWindowTest, PageShowsWithoutFocusAndTickedBoxStopsIt) {
@@ -123,13 +134,13 @@
   EXPECT_TRUE(wnd->isVisible());
 }
 
-TEST_F(NoticeWindowTest, PageThatNeverLoadsTimesOutAndStaysClosable) {
-  // A 100 ms load timeout makes the hanging page fail quickly; it is set on the normal window
-  // before any notice is posted.
-  frame->NoticeWindow(false)->SetLoadTimeoutForTesting(100);
-  CDlgNotify* wnd = frame->NoticeWindow(false);
+TEST_P(NoticeKindTest, PageThatNeverLoadsTimesOutAndStaysClosable) {
+  // A 100 ms load timeout makes the hanging page fail quickly; it is set on the window of the kind
+  // under test before any notice is posted.
+  CDlgNotify* wnd = Wnd();
+  wnd->SetLoadTimeoutForTesting(100);
   QSignalSpy loaded(wnd, &CDlgNotify::pageLoaded);
-  Notice(u"http://127.0.0.1:9/hang"_s);
+  NoticeOfKind(u"http://127.0.0.1:9/hang"_s);
   // pageLoaded reports false on timeout, and the window falls back to a text with an
   // open-in-browser button.
   ASSERT_TRUE(loaded.wait(3000));
@@ -144,32 +155,117 @@
   EXPECT_FALSE(wnd->isVisible());
 
   // A failing page goes the same way, at once.
-  Notice(u"http://127.0.0.1:9/fail?x=1"_s);
+  NoticeOfKind(u"http://127.0.0.1:9/fail?x=1"_s);
   ASSERT_TRUE(loaded.wait(3000));
   EXPECT_FALSE(loaded.last().at(0).toBool());
   EXPECT_FALSE(wnd->ShowsWebView());
 }
 
-TEST_F(NoticeWindowTest, MissingModuleOffersTheBrowser) {
+TEST_P(NoticeKindTest, MissingModuleOffersTheBrowser) {
   // Set after the frame exists and still honoured by the first notice shown.
   CDlgNotify::SetModulePathForTesting(u"/nonexistent/libhvwebview.so"_s);
-  ASSERT_EQ(Notice(u"http://127.0.0.1:9/n"_s), 1);
-  CDlgNotify* wnd = frame->NoticeWindow(false);
+  ASSERT_EQ(NoticeOfKind(u"http://127.0.0.1:9/n"_s), 1);
+  CDlgNotify* wnd = Wnd();
   EXPECT_TRUE(wnd->isVisible());
   EXPECT_FALSE(wnd->ShowsWebView());
   EXPECT_EQ(wnd->FallbackText(), Txt("IDS_MSG_NOTICE_PAGE_UNAVAILABLE"));
   // OpenInBrowser also works when called directly rather than through the button.
   wnd->OpenInBrowser();
-  EXPECT_EQ(opened.size(), 1);
-}
-
-TEST_F(NoticeWindowTest, BadRequestsShowNothing) {
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.at(0), QUrl(u"http://127.0.0.1:9/n"_s));
+}
+
+TEST_P(NoticeKindTest, BadRequestsShowNothing) {
   // A null record is refused with 0, while an address that is not a URL is taken (1) but shows no
-  // window.
-  EXPECT_EQ(frame->HandleMessage(hv::WM_NOTICE_DIALOG, 0, 0), 0);  // no record
-  EXPECT_EQ(Notice(u"no address at all"_s), 1);
-  EXPECT_FALSE(frame->NoticeWindow(false)->isVisible());
-}
+  // window of either kind.
+  const unsigned msg = GetParam() ? hv::WM_URGENT_NOTICE_DIALOG : hv::WM_NOTICE_DIALOG;
+  EXPECT_EQ(frame->HandleMessage(msg, 0, 0), 0);  // no record
+  EXPECT_EQ(NoticeOfKind(u"no address at all"_s), 1);
+  EXPECT_FALSE(Wnd()->isVisible());
+  EXPECT_FALSE(OtherWnd()->isVisible());
+}
+
+// The stored address and the stop flag belong to one kind; the other kind's values stay as they are.
+TEST_P(NoticeKindTest, TickedBoxStopsThisKindUntilTheAddressChanges) {
+  const QString a = u"http://127.0.0.1:9/notice?id=1"_s;
+  const QString b = u"http://127.0.0.1:9/notice?id=2"_s;
+  NoticeSettings store(*AfxRegistry());
+  ASSERT_EQ(NoticeOfKind(a), 1);
+  ASSERT_TRUE(Wnd()->isVisible());
+  EXPECT_EQ(store.StoredAddress(GetParam()), a);
+  EXPECT_TRUE(store.StoredAddress(!GetParam()).isEmpty());
+
+  Wnd()->findChild<QCheckBox*>(u"NoticeDoNotShowAgain"_s)->setChecked(true);
+  EXPECT_TRUE(Wnd()->DoNotShowAgain());
+  QTest::mouseClick(Wnd()->findChild<QPushButton*>(u"NoticeOk"_s), Qt::LeftButton);
+  EXPECT_TRUE(store.StopFlag(GetParam()));
+  EXPECT_FALSE(store.StopFlag(!GetParam()));
+
+  // The same address stays away for this kind and still shows for the other one.
+  NoticeOfKind(a);
+  EXPECT_FALSE(Wnd()->isVisible());
+  Notice(a, !GetParam());
+  EXPECT_TRUE(OtherWnd()->isVisible());
+  // A new address shows again and replaces the stored one of this kind alone.
+  NoticeOfKind(b);
+  EXPECT_TRUE(Wnd()->isVisible());
+  EXPECT_EQ(store.StoredAddress(GetParam()), b);
+  EXPECT_EQ(store.StoredAddress(!GetParam()), a);
+}
+
+TEST_P(NoticeKindTest, EachWayToCloseReportsTheKind) {
+  CDlgNotify* wnd = Wnd();
+  const int mode = GetParam() ? CDlgNotify::kUrgent : CDlgNotify::kNormal;
+  EXPECT_EQ(wnd->Mode(), mode);
+  QSignalSpy reported(wnd, &CDlgNotify::closed);
+  // Shows the same notice again, closes it in the given way and checks the report. The box is
+  // never ticked, so no way of closing may set the stop flag.
+  const auto closesBy = [&](const char* way, auto act) {
+    SCOPED_TRACE(way);
+    reported.clear();
+    ASSERT_EQ(NoticeOfKind(u"http://127.0.0.1:9/notice"_s), 1);
+    ASSERT_TRUE(wnd->isVisible());
+    act();
+    EXPECT_FALSE(wnd->isVisible());
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toInt(), mode);
+    EXPECT_FALSE(NoticeSettings(*AfxRegistry()).StopFlag(GetParam()));
+  };
+  closesBy("close", [&] { wnd->close(); });
+  closesBy("Escape", [&] { QTest::keyClick(wnd, Qt::Key_Escape); });
+  closesBy("OK", [&] { QTest::mouseClick(wnd->findChild<QPushButton*>(u"NoticeOk"_s), Qt::LeftButton); });
+}
+
+TEST_P(NoticeKindTest, PageAddressAndSizeFollowTheRequest) {
+  // The window loads the address with its placeholders replaced, not the text that was sent.
+  const QString sent = u"http://127.0.0.1:9/notice?lang={language}&amp;id=1"_s;
+  const QString expanded = notice::ExpandAddress(sent, AfxMainControl()->Language);
+  EXPECT_FALSE(expanded.contains(u"{language}"_s));
+  EXPECT_FALSE(expanded.contains(u"&amp;"_s));
+  ASSERT_EQ(NoticeOfKind(sent), 1);
+  EXPECT_EQ(Wnd()->Url(), QUrl(expanded));
+
+  // A usable size is applied; a missing or too small height gives the default for both sides.
+  const struct {
+    QString address;
+    QSize size;
+  } pages[] = {
+      {u"http://127.0.0.1:9/notice?width=460&height=420"_s, QSize(460, 420)},
+      {u"http://127.0.0.1:9/notice?width=460"_s, QSize(400, 350)},
+      {u"http://127.0.0.1:9/notice?width=460&height=339"_s, QSize(400, 350)},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.address.toStdString());
+    ASSERT_EQ(NoticeOfKind(page.address), 1);
+    EXPECT_TRUE(Wnd()->isVisible());
+    EXPECT_EQ(Wnd()->size(), page.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Urgent" : "Normal");
+                         });
 
 TEST_F(NoticeWindowTest, RunningSessionsDialogShowsTheList) {
   hv::session::SessionList* list = frame->Sessions();
